While the sub-tunnels of a split tunnel are being listed, the tables can change. If a sub-tunnel is deleted after the listing has started but before its turn comes, it still gets its own entry, filled with default values as if it existed and were idle. An operator or a JSON client can't tell that entry from a real sub-tunnel. A sub-tunnel that disappears in this way should be left out of the listing, in text and in JSON. Rendering one sub-tunnel directly should keep working as it does today, including when its status is absent.

The listing works in two steps. First, listedSubTunnels walks the collection it is given, keeps the split ids and sorts them. Then renderSubTunnelsForTunnel calls renderSubTunnel once per id, and that function looks the status up anew with getSubTunnelStatus. The copy keeps the order and the set of ids stable, and the fresh lookup keeps the values current. Nothing connects the two steps, though: an id that was copied is rendered whatever the lookup returns.

The gap shows when a sub-tunnel is deleted between the two steps. The lookup then gives an empty handle, renderSubTunnel doesn't test it, and getCurrentInstances turns it into all defaults. The dictionary is opened with the sub-tunnel's name and the variant's routine runs on a view without a status. The time between the copy and the last row isn't negligible, because every earlier row is written in between, and the command's contract says that a slow client is waited for without limit.

Take tunnel tun1 with sub-tunnels 1, 2 and 3, where 2 is deleted while 1 is being written. Today ids holds 1, 2, 3, the lookup for 2 is empty, and JSON gets the keys "1", "2" and "3", with "2" describing a sub-tunnel that no longer exists. With the change the listing remembers that 2 had a status when it started, sees that it has none at its turn, and goes on to 3. The client gets "1" and "3", and the text views likewise have nothing for 2.

The obvious rule would be to skip every id whose lookup is empty. I don't want that, because the command treats an absent record as the defaults of its fields, and a caller may hand over a collection that isn't the one in the table. The existing comment on the lookup already allows for the two being different. With the blunt rule such a listing would go from default entries to nothing. So I only leave out an id that was in the table at the start and is missing later, since that combination proves a deletion during the listing.

For this, each listed entry needs one more fact besides its id. I turn the element of the ShortVector into a small struct, ListedSubTunnel, with the id and a flag absentAtStart. The flag is filled by the same getSubTunnelStatus lookup that is used later for rendering, so both answers come from the same source. I do this after the walk and the sort, in a loop of its own, so that the walk's callback stays as small as it is and no lookup runs inside it. The sort uses the id as its projection, which keeps the order 1, 2, 3 for ids walked as 3, 1, 2.

Another possibility is to keep the status handle from the walk and render from it when the fresh lookup is empty. That would show the sub-tunnel's last known state, but its instances are resolved separately through getCurrentInstances, and their records have probably been deleted along with it. The entry would then mix old values with defaults, which is hardly better than today. Leaving it out matches the intent of looking the status up anew, namely to show what is there now.

The check must use the very handle that is then rendered. If the listing tested the table and then called renderSubTunnel, which looks up again, a deletion between these two lookups would bring the default entry back. The signature of renderSubTunnel has no place for a status, and it is declared elsewhere. So I move the part that comes after the lookup into a file-local renderView, which takes a SubTunnelView that already holds the status. The listing and renderSubTunnel both end there.

renderView takes over the trace, the isSplit assertion, the copying of the current instances, and the JSON dictionary around display. I keep a local reference named subTunnelConfigId so that the trace and the assertion read as before. In renderSubTunnel the assertion now comes after the status lookup instead of before it; an id that isn't split still fails it before anything is written. The P2MP assertion in display is still reached in the same way for an id that is rendered.

The listing can reuse one SubTunnelView for all rows. The tunnel id and the three shared handles are set once before the loop. For each rendered row, the sub-tunnel id and status are set in the loop, and renderView overwrites both instance ids, lspGroupId and mbb. Nothing from one row can therefore leak into the next, even when a sub-tunnel has been skipped in between: the skip happens right after the status is assigned, and the next iteration assigns it again.

Some cases need a definite answer. A sub-tunnel that was deleted and created again before its turn has a status at the lookup and is shown. One that was absent at the start and appears later is also shown, with its status. One that is absent both times is shown with defaults, as today. For the text summary, the sizing pass still covers every listed id, so a column may be wider than the remaining rows need, and if all of them vanish, the header stands alone. The header is already written by then, so I accept that.

The cost is one additional status lookup per listed id. The vector still has room for 16 entries before it allocates, though each entry is somewhat larger because of the flag.

A test should pin both sides of the rule. With a table that doesn't change, the output must be the same as before, including the case where the handed-over collection names sub-tunnel 1 and the table has no status for it: absentAtStart is true, so "1" is still rendered with defaults. For the deletion, the test needs a writer that removes sub-tunnel 2 after the listing has begun, probably while the output of an earlier row is held back, and should then expect "1" and "3" with valid commas between them. A direct call of renderSubTunnel for an absent status should still give an entry.

@@ -2,8 +2,9 @@
  * Renders the split sub-tunnels of one tunnel in ascending id order, each inside a JSON dictionary
  * keyed by its sub-tunnel name. renderSubTunnelsForTunnel fetches the shared handles and copies
  * out the split ids. For the text sub-tunnel summary, it first sizes the header columns over every
- * id and prints the header. renderSubTunnel then fills a SubTunnelView from those handles plus a
- * fresh status lookup and its current instances. display picks the render routine for the variant;
+ * id and prints the header. The status of each sub-tunnel is looked up anew at its turn, and one
+ * that was deleted since the listing began is left out. renderView completes a SubTunnelView with
+ * the current instances and renders it. display picks the render routine for the variant;
  * only P2P variants have one.
  */
 #include "RsvpLer/RsvpLerCliCapi.h"
@@ -57,21 +58,53 @@
    BRINDLE_ASSERT_TEXT(false, "Only P2P variants are supported");
 }
 
-using SubTunnelIds = Vane::ShortVector<RsvpLerSubTunnelConfigId, 16>;
+// Renders a view that lacks only what derives from its status, and fills that in. The status may be
+// empty; the sub-tunnel then reads as the defaults.
+void renderView(ShowRsvpLerTunnel& command, scrivo::RendererV2* renderer, SubTunnelView& view,
+                ShowTunnelVariant variant) {
+   RsvpLerSubTunnelConfigId const& subTunnelConfigId = view.subTunnelConfigId;
+   RSVP_LER_TRACE(subTunnelConfigId);
+   // The listing passes only ids that listedSubTunnels kept, which are all split.
+   BRINDLE_ASSERT(subTunnelConfigId.isSplit());
+   // The MBB instances, the LSP group and the mbb flag all derive from the view's status, so they
+   // agree with it rather than with the walked collection.
+   CurrentInstances const current = command.getCurrentInstances(view.subTunnelStatus);
+   view.activeMbbTunnelConfigId = current.activeMbbTunnelConfigId;
+   view.pendingMbbTunnelConfigId = current.pendingMbbTunnelConfigId;
+   view.lspGroupId = current.lspGroupId;
+   view.mbb = current.mbb;
+
+   // Opened before and closed after the variant routine, so every member that routine writes lands
+   // inside this sub-tunnel's dictionary.
+   renderer->startJsonDict(subTunnelConfigId.subTunnelName());
+   display(command, renderer, view, variant);
+   renderer->endJsonDict();
+}
+
+struct ListedSubTunnel {
+   RsvpLerSubTunnelConfigId id;
+   bool absentAtStart = false; // the table had no status for it when the listing began
+};
+
+using ListedSubTunnels = Vane::ShortVector<ListedSubTunnel, 16>;
 
 // Copied out before anything is rendered, so that a change of the table can't disturb the listing.
-SubTunnelIds listedSubTunnels(RsvpLerSubTunnelStatusColl const& subTunnelStatusColl) {
-   SubTunnelIds ids;
+ListedSubTunnels listedSubTunnels(ShowRsvpLerTunnel const& command, RsvpLerTunnelSpecId const& tunnelSpecId,
+                                  RsvpLerSubTunnelStatusColl const& subTunnelStatusColl) {
+   ListedSubTunnels subTunnels;
    subTunnelStatusColl.walk([&](RsvpLerSubTunnelConfigId const& id, Handle<RsvpLerSubTunnelStatus> const&) {
       // Only split ids are kept; other entries of the collection are skipped, which matches what
-      // renderSubTunnel asserts.
+      // renderView asserts.
       if (id.isSplit())
-         ids.push_back(id);
+         subTunnels.push_back({.id = id});
    });
    // The walk order isn't relied on: ids walked as 3, 1, 2 are listed as 1, 2, 3 under the id's
    // own ordering.
-   std::ranges::sort(ids);
-   return ids;
+   std::ranges::sort(subTunnels, {}, &ListedSubTunnel::id);
+   // Asked of the table, not of the walked collection, which may be another one.
+   for (auto& subTunnel : subTunnels)
+      subTunnel.absentAtStart = !command.getSubTunnelStatus(tunnelSpecId, subTunnel.id);
+   return subTunnels;
 }
 
 } // namespace
@@ -89,16 +122,28 @@
    // Missing any of these four handles renders nothing at all, not even a summary header.
    if (!subTunnelStatusColl || !superTunnelStatus || !samplingColl || !stats)
       return;
-   auto const ids = listedSubTunnels(*subTunnelStatusColl);
+   auto const subTunnels = listedSubTunnels(*this, tunnelSpecId, *subTunnelStatusColl);
    // The column-sizing pass runs over every listed id before the header and any row are written,
    // so all rows share the widths. JSON has no columns and skips it.
    if (variant == ShowTunnelVariant::showTunnelSubTunnelSummaryP2p && renderer->isText()) {
-      for (auto const& id : ids)
-         setSubTunnelSummaryHeaderColSizes(tunnelSpecId, id, samplingColl, indexMap);
+      for (auto const& subTunnel : subTunnels)
+         setSubTunnelSummaryHeaderColSizes(tunnelSpecId, subTunnel.id, samplingColl, indexMap);
       renderSubTunnelSummaryHeader(renderer, tunnelSpecId);
    }
-   for (auto const& id : ids)
-      renderSubTunnel(renderer, tunnelSpecId, id, stats, samplingColl, indexMap, variant);
+   // One view serves all rows: what differs between them is set anew for each.
+   SubTunnelView view;
+   view.tunnelSpecId = tunnelSpecId;
+   view.autoBwStats = stats;
+   view.bwSamplingStatusColl = samplingColl;
+   view.subTunnelIndexMap = indexMap;
+   for (auto const& subTunnel : subTunnels) {
+      view.subTunnelStatus = getSubTunnelStatus(tunnelSpecId, subTunnel.id);
+      // Deleted since the listing began: an entry of defaults would pass for a real sub-tunnel.
+      if (!view.subTunnelStatus && !subTunnel.absentAtStart)
+         continue;
+      view.subTunnelConfigId = subTunnel.id;
+      renderView(*this, renderer, view, variant);
+   }
 }
 
 void ShowRsvpLerTunnel::renderSubTunnel(scrivo::RendererV2* renderer, RsvpLerTunnelSpecId const& tunnelSpecId,
@@ -106,30 +151,15 @@
                                         Handle<RsvpLerAutoBwStats> const& stats,
                                         Handle<RsvpLerBwSamplingStatusColl> const& samplingColl,
                                         Handle<RsvpLerSubTunnelIndexMap> const& indexMap, ShowTunnelVariant variant) {
-   RSVP_LER_TRACE(subTunnelConfigId);
-   // Callers pass only ids that listedSubTunnels kept, which are all split.
-   BRINDLE_ASSERT(subTunnelConfigId.isSplit());
    SubTunnelView view;
    view.tunnelSpecId = tunnelSpecId;
    view.subTunnelConfigId = subTunnelConfigId;
    view.autoBwStats = stats;
    view.bwSamplingStatusColl = samplingColl;
    view.subTunnelIndexMap = indexMap;
-   // Looked up anew: the collection that the listing walked may no longer be the one in the table.
+   // Rendered even when absent: only the listing leaves a sub-tunnel out.
    view.subTunnelStatus = getSubTunnelStatus(tunnelSpecId, subTunnelConfigId);
-   // The MBB instances, the LSP group and the mbb flag all derive from the freshly looked-up
-   // status, so they agree with it rather than with the walked collection.
-   CurrentInstances const current = getCurrentInstances(view.subTunnelStatus);
-   view.activeMbbTunnelConfigId = current.activeMbbTunnelConfigId;
-   view.pendingMbbTunnelConfigId = current.pendingMbbTunnelConfigId;
-   view.lspGroupId = current.lspGroupId;
-   view.mbb = current.mbb;
-
-   // Opened before and closed after the variant routine, so every member that routine writes lands
-   // inside this sub-tunnel's dictionary.
-   renderer->startJsonDict(subTunnelConfigId.subTunnelName());
-   display(*this, renderer, view, variant);
-   renderer->endJsonDict();
+   renderView(*this, renderer, view, variant);
 }
 
 } // namespace Rsvp::Cli
